The user-defined feature scenarios say too little about what a run leaves in the models. The placement check compares feature counts only when ProUdfCreate is broken, so a placement that reports success but adds no feature passes unnoticed. The two CsysExtRefs scenarios do not check the models at all, although they only read. A placement that ends without a failure should have to show at least one more feature in its model. Reading the external references of CS_C, whether it succeeds or fails, should have to leave the feature counts of HOLDER and TOOLASM and the recorded references to CS_C as they were.

NOTHING_PLACED_UNLESS_DONE records the feature count before the operation and registers a check with stage.After. The body of that check is a single condition: if the run broke ProUdfCreate, the count must equal the recorded one. In any other run the lambda compares nothing, and that includes the clean run, where nothing is broken. So the check proves that a failed placement is harmless, but not that a successful one does anything.

Suppose the model holds 3 features before the operation. If ProUdfCreate is broken and the count is still 3, the check passes today and still passes afterwards. If the clean run returns normally and the count is still 3, the present lines accept it because Broke("ProUdfCreate") is false. With the new branch, EXPECT_GT compares 3 with 3 and fails. If the clean run leaves 4, both forms pass.

The new branch depends on run.failed, not on run.broken being empty. Run documents failed as an error or a documented answer that reached the host, so a run without it is one whose operation returned normally. That covers the clean run and also runs where a rule lets a broken call pass, and in both the placement should be complete. A run that failed at some call other than ProUdfCreate stays unjudged, as it is now. Whether a feature remains there probably depends on whether the failing call came before or after the creation, and I do not want to state a rule the operation does not promise.

I ask for growth, not for an exact number. An exact number would have to be passed in by each scenario that uses the macro, and it would also have to account for anything an operation makes besides the contents of the file. The gap I want to close is a success that adds nothing, and a strict comparison with the earlier count closes it while the macro keeps its single parameter.

The CsysExtRefs scenarios have a different gap. Their setup places on_csys on CS_C through the component, and the operation under test then reads who refers to that system. Neither registers an After check, so a read that added a feature or disturbed the recorded references would go unnoticed as long as its return value or error looked right. Since the operation is a read, the expectation is the same for a clean run and for a broken one, and the new check needs no condition on the run.

Feature counts alone would miss a changed reference, so I also compare the references themselves. kitsim::ExternalReferences answers those that point to a given feature, in the order made, and each one carries its ownerFeature. Comparing the owners as a vector catches a missing, extra or reordered entry, which a bare size would only partly do. That call needs the identifier of the feature that makes CS_C. Today the World constructor passes the result of Add straight to AddCsys and loses it, so World has to keep it in a member.

The moment of recording matters. The check must be registered after the setup's UdfAdd, because that placement itself is meant to change the assembly and the references. In the index form it also comes after the lookup by name that fills the list, so only the indexed read is measured there. The lambda copies the model pointers, the feature identifier and the earlier values, because w is local to the scenario and the check runs once the scenario has ended. The kit controls need no attached client, so calling them at that point is fine.

One risk is a comparison of two empty owner lists, which would prove little. In the lookup by name, the existing test for a result of 0 throws sweep::Answer("none"), so a clean run without any reference should already be rejected there. I therefore leave that condition where it is. What the scenarios should pin down now is growth after a placement that reports no failure, an equal count after a broken ProUdfCreate, and unchanged counts and owners after both forms of CsysExtRefs. The rules for broken calls stay untouched, since the new checks make no kit request.

@@ -46,7 +46,9 @@
         holder.Create("HOLDER", Zorv::PLOV2P_MDL_PART);
         holderModel = kitsim::FindModelByName(creo, L"HOLDER", PRO_MDL_PART);
         kitsim::AddPoint(holderModel, Add(holderModel, L"PNT_TIPX", 931), {{1, 2, 3}}, L"PNT_TIPX");
-        kitsim::AddCsys(holderModel, Add(holderModel, L"CS_C", 979), kitsim::Frame(), L"CS_C");
+        // The feature of CS_C is kept because the external references to CS_C are recorded with it.
+        csysFeature = Add(holderModel, L"CS_C", 979);
+        kitsim::AddCsys(holderModel, csysFeature, kitsim::Frame(), L"CS_C");
         assembly.Create("TOOLASM", Zorv::PLOV2P_MDL_ASSEMBLY);
         asmModel = kitsim::FindModelByName(creo, L"TOOLASM", PRO_MDL_ASSEMBLY);
         kitsim::AddCsys(asmModel, Add(asmModel, L"M_0", 979), kitsim::Frame(), L"M_0");
@@ -81,6 +83,8 @@
     plov2pMdl holder, assembly, plate;
     ProMdl holderModel = nullptr, asmModel = nullptr, plateModel = nullptr;
     int comp = 0;
+    // The feature of HOLDER that makes CS_C.
+    int csysFeature = 0;
 };
 
 // `setup` and `body` are pasted in as code, so they can use `w` and `stage`. Each run builds a
@@ -97,11 +101,15 @@
         },                                                 \
         sweep::Rules{__VA_ARGS__})
 
-// A placement that fails places nothing.
+// A placement that fails places nothing, and one that ends without a failure (the clean run, or a
+// broken call that a rule lets pass) has placed something. Only growth is asked for, not a number:
+// an operation may make features of its own besides those of the file.
 #define NOTHING_PLACED_UNLESS_DONE(model)                                                       \
     stage.After([m = w.model, before = w.Features(w.model)](const sweep::Run& run) {            \
         if (run.Broke("ProUdfCreate")) {                                                        \
             EXPECT_EQ(kitsim::Features(m).size(), before) << run.broken;                        \
+        } else if (!run.failed) {                                                               \
+            EXPECT_GT(kitsim::Features(m).size(), before) << run.broken;                        \
         }                                                                                       \
     })
 
@@ -140,10 +148,30 @@
         Becomes("ProFeatureStatusGet", -1, "nothing found", "a feature whose status cannot be read is skipped"), \
         Lets("ProModelitemNameGet", "an unread name is the empty name: the system is not found")
 
+// The features that own the external references to the feature, in the order the references were
+// made.
+std::vector<int> ReferenceOwners(ProMdl model, int feature) {
+    std::vector<int> owners;
+    for (const kitsim::ExternalReference& reference : kitsim::ExternalReferences(model, feature))
+        owners.push_back(reference.ownerFeature);
+    return owners;
+}
+
+// Reading the external references to CS_C changes neither the models nor the references, whether
+// the read succeeds or fails. It stands last in a setup, since the placement there does change them.
+#define READING_CHANGES_NOTHING                                                                 \
+    stage.After([part = w.holderModel, top = w.asmModel, feature = w.csysFeature,               \
+                 partBefore = w.Features(w.holderModel), topBefore = w.Features(w.asmModel),    \
+                 owners = ReferenceOwners(w.holderModel, w.csysFeature)](const sweep::Run& run) { \
+        EXPECT_EQ(kitsim::Features(part).size(), partBefore) << run.broken;                     \
+        EXPECT_EQ(kitsim::Features(top).size(), topBefore) << run.broken;                       \
+        EXPECT_EQ(ReferenceOwners(part, feature), owners) << run.broken;                        \
+    })
+
 // Placed on CS_C through the component before the run.
 UDF_CASE(plov2pMdl_CsysExtRefs,
          w.assembly.UdfInit("on_csys"); w.assembly.UdfAddSetRef(0, "CS_C", w.ToHolder());
-         w.assembly.UdfAdd(true, false),
+         w.assembly.UdfAdd(true, false); READING_CHANGES_NOTHING,
          if (w.assembly.CsysExtRefs("CS_C", w.ToHolder()) == 0) throw sweep::Answer("none"),
          SYSTEM_FOUND_BY_NAME,
          Answers("ProFeatureExternChildrenGet", "none", "references that cannot be read end with none"),
@@ -154,7 +182,8 @@
 // that lookup has filled. The value read is discarded, and no rules are given for this scenario.
 UDF_CASE(plov2pMdl_CsysExtRefs_index,
          w.assembly.UdfInit("on_csys"); w.assembly.UdfAddSetRef(0, "CS_C", w.ToHolder());
-         w.assembly.UdfAdd(true, false); w.assembly.CsysExtRefs("CS_C", w.ToHolder()),
+         w.assembly.UdfAdd(true, false); w.assembly.CsysExtRefs("CS_C", w.ToHolder());
+         READING_CHANGES_NOTHING,
          (void)w.assembly.CsysExtRefs(0));
 
 }  // namespace
